The UI dump says where a 3D object stands, but nothing about where a UI object is. An object with a RectTransform is listed with its name, path, active flag and controls only, so an end-to-end test cannot tell whether a button sits in the right corner or has collapsed to zero size.

Please have UI objects under a canvas carry "canvasRect":[x,y,width,height] in canvas units. Where the topmost canvas is drawn on the screen rather than in the world, they should also carry "screenRect" in pixels. This should hold for inactive objects when they are listed. Existing members stay as they are.

WriteObject decides what an entry says about placement with a single condition: if the object has no RectTransform, WritePose adds "position" and "rotation". For an object that does have one, nothing takes the place of the pose. The entry goes from "active" straight to "controls", so a reader learns that a button exists and is interactable, but not where it is or how large it is. The comment on UiDump describes the dump as a way for end-to-end tests to read what the user would see, and layout is a large part of that.

The simplest idea is to drop the condition and call WritePose for UI objects as well. I reject it because the Transform is not what places a UI object. RectTransform computes its rectangle from anchors, pivot, anchored position and size delta, up through its parents to the canvas. A Transform position would therefore look authoritative while saying little about the layout, and it has no size. RectTransform already offers CanvasRect and ScreenRect, so I read those and compute nothing myself.

I want both rectangles because they answer different questions. Canvas units are what the layout is authored in, so a check against them does not depend on the scale factor. Pixels are what a screenshot or a pointer position uses. I write each one as a flat array of x, y, width and height, in the style of "position", with the origin at the lower left as Rect defines it. The arrays have fixed names, and a comment beside the code explains them.

Pixels make no sense for a world-space canvas, because that panel stands in the scene and its size on the screen depends on the camera. ScreenRect would still return numbers there, and they would mislead. So I leave "screenRect" out when the render mode is WorldSpace. The mode has to come from rootCanvas(), since a nested canvas takes its mode from the root. A nested canvas that still holds the default ScreenSpaceOverlay inside a world-space panel would otherwise pass for a screen canvas.

Finding the canvas needs some care with inactive objects. GetComponentInParent skips inactive objects by default, and a dump with includeInactive lists exactly such objects. With the default, a closed dialog would lose its rectangles whenever its whole canvas is off. I therefore pass true. If there is no canvas above at all, the object is not drawn and its parent chain ends at an empty rectangle, so I write neither member rather than numbers that have no reference.

Take an overlay canvas on a 1920 by 1080 screen with a scale factor of 2, so the canvas measures 960 by 540 units. A child button directly under it keeps the default centre anchors and pivot, an anchored position of zero and a size of 100 by 100. Today its entry has "name", "path", "active" and "controls" and no coordinates. With the new code it also has "canvasRect":[430,220,100,100] and "screenRect":[860,440,200,200]. Under a world-space canvas of 960 by 540 units, the same button gets "canvasRect":[430,220,100,100] and no "screenRect".

Objects without a RectTransform still go through WritePose and keep "position" and "rotation". UI objects do not gain those two members, so a reader that tells the two kinds of object apart by "position" keeps working. The new members come before "controls", and readers that look members up by name are not affected. The output does get longer for every UI object under a canvas, which matters only to something that compares the whole text; the tests parse the JSON, though I still have to check that none of them compares a complete entry.

A test should pin the example above with a scale factor other than 1, so that mixing up the two rectangles fails. It should also cover a nested canvas under a world-space root, which must have no "screenRect", and an inactive object under an inactive canvas dumped with includeInactive, which must still have both rectangles on a screen canvas. A RectTransform without a canvas should show neither member and no "position".

@@ -3,12 +3,15 @@
  * objects. ToJson writes the outer object, WriteObject adds an entry per listed object and
  * recurses into its children, and WriteControl adds an entry per recognised component. The writer
  * is shared by all of them, so each helper has to close what it opened before the next one writes.
+ * Each entry also says where its object is: WritePose gives the world pose of a 3D object,
+ * WriteLayout the rectangles of a UI object under a canvas.
  * Overlay texts and the optional session value follow after the objects.
  */
 #include "engine/ui/UiDump.h"
 
 #include "engine/GameObject.h"
 #include "engine/JsonWriter.h"
+#include "engine/Rect.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -103,6 +106,29 @@
     out.EndArray();
 }
 
+// One rectangle as [x, y, width, height]; x and y are its lower-left corner, y points up.
+void WriteRect(JsonWriter& out, const char* key, const Rect& rect) {
+    out.Key(key).BeginArray().Double(rect.x).Double(rect.y).Double(rect.width).Double(rect.height).EndArray();
+}
+
+// An object with a layout rectangle is placed by its anchors, not by its Transform, so a check of
+// placement needs the computed rectangle:
+//   "canvasRect"  in canvas units, independent of the scale factor;
+//   "screenRect"  in screen pixels, only below a canvas that is drawn on the screen.
+// Rotation and scale of the Transforms are not part of either.
+void WriteLayout(JsonWriter& out, const GameObject& object, const RectTransform& layout) {
+    // Inactive canvases count too: a dump with includeInactive lists the objects below them.
+    const Canvas* canvas = object.GetComponentInParent<Canvas>(true);
+    // Without a canvas the object is not drawn, and its rectangle has nothing to be measured in.
+    if (!canvas) return;
+    WriteRect(out, "canvasRect", layout.CanvasRect());
+    // A nested canvas takes its mode from the root canvas, so its own renderMode does not tell. A
+    // world-space panel has no fixed place on the screen: that depends on the camera.
+    if (canvas->rootCanvas()->renderMode != RenderMode::WorldSpace) {
+        WriteRect(out, "screenRect", layout.ScreenRect());
+    }
+}
+
 void WriteObject(JsonWriter& out, GameObject* object, const std::string& parentPath, const UiDumpOptions& options) {
     // Returning here drops the whole subtree, which loses nothing that would be listed: below an
     // inactive object no descendant is active in the hierarchy.
@@ -113,7 +139,12 @@
     if (!options.onlyWithControls || HasControl(*object)) {
         out.BeginObject();
         out.Key("name").String(object->name()).Key("path").String(path).Key("active").Bool(object->activeInHierarchy());
-        if (!object->GetComponent<RectTransform>()) WritePose(out, *object->transform());
+        // Either the rectangles or the pose, so "position" still marks an object of the 3D world.
+        if (const auto* layout = object->GetComponent<RectTransform>()) {
+            WriteLayout(out, *object, *layout);
+        } else {
+            WritePose(out, *object->transform());
+        }
         out.Key("controls").BeginArray();
         // The result is ignored on purpose: components that are not UI controls simply do not
         // appear.
